On a machine with several Bluetooth adapters, the search for an unlisted phone always uses the first adapter listed, even if that one is switched off and another is on. The phone then goes unfound for no good reason. Search on a powered adapter when there is one; otherwise keep using the first listed.

When the phone is not listed yet, PairPhone takes adapters.front() for the search, using both its path and its discovering flag. The powered field of bluez::Adapter plays no part in that choice. If the first adapter is switched off, BlueZ probably refuses StartDiscovery on it, so started is false. The loop still runs until the deadline, calling Process(200) and relisting, although no discovery has been started. The user then waits for search_ms and is probably told to check the phone, while a working adapter sits unused.

I want a small helper that returns the first adapter with powered set and falls back to adapters.front() when none is. Skipping the search when nothing is powered would be another option, but that changes the outcome for single-adapter machines, and a device could still show up in the list during the wait. Starting discovery on every powered adapter would also work, but it needs bookkeeping of which ones this call started. One adapter keeps the existing rule that discovery is stopped only if we started it.

Take hci0 with powered false and hci1 with powered true, neither discovering. At present SetDiscovery is called with the path of hci0; with the helper it is called with the path of hci1, and the stop call goes there too. If hci1 is already discovering, the present lines look at the flag of hci0 and try to start there, whereas the new ones leave hci1 running and neither start nor stop anything. With both adapters powered, or with both off, hci0 is chosen as it is today.

The loop passes &adapters to Find, which refills the vector, so a reference into it would not be safe by the time discovery is stopped. I therefore keep a copy of the chosen adapter. The helper needs a non-empty list, which the enclosing condition guarantees. A test should list an unpowered adapter before a powered one and check that both the start and the stop reach the second, and that a lone unpowered adapter is still the one tried.

@@ -45,6 +45,14 @@
   return false;
 }
 
+// The adapter to search on: the first powered one, as an adapter that is switched off finds
+// nothing. With none powered, the first listed is taken. The list must not be empty.
+bluez::Adapter SearchAdapter(const std::vector<bluez::Adapter>& adapters) {
+  const auto powered = std::find_if(adapters.begin(), adapters.end(),
+                                    [](const bluez::Adapter& a) { return a.powered; });
+  return powered != adapters.end() ? *powered : adapters.front();
+}
+
 // The serial-port service the phone offers (0x1101 before 0x1103); 0: none.
 uint16_t SerialService(const std::vector<std::string>& uuids) {
   // Serial port is checked before dial-up networking, so a phone offering both gets 0x1101. A list
@@ -80,11 +88,11 @@
   // With no adapter there is nothing to search on, so the device is reported not found.
   if (!found && !adapters.empty()) {
     // A phone not seen yet: search for it a while.
-    const std::string adapter = adapters.front().path;
+    // The adapter is copied, because every Find below refreshes the list.
+    const bluez::Adapter adapter = SearchAdapter(adapters);
     // Discovery is stopped afterwards only if this call started it, which leaves a discovery
     // already running on the adapter untouched.
-    const bool started =
-        !adapters.front().discovering && client.SetDiscovery(adapter, true, &error);
+    const bool started = !adapter.discovering && client.SetDiscovery(adapter.path, true, &error);
     const int64_t deadline = NowMs() + options.search_ms;
     // Each round lets the client process for 200 ms and then relists. With search_ms 0 the
     // deadline has already passed, so the loop never runs.
@@ -92,7 +100,7 @@
       client.Process(200);
       found = Find(client, address, &device, &adapters, &error);
     }
-    if (started) client.SetDiscovery(adapter, false, &error);
+    if (started) client.SetDiscovery(adapter.path, false, &error);
   }
   if (!found) {
     log(address + " was not found: switch the phone's Bluetooth on and make it visible");
